The death tests for mapped windows accept too much and clean up too little. ABusErrorOutsideAWindowStillEndsTheProcess passes however its child dies, so a failed mmap looks like success. It should pass only when a bus error ends the process, and a handler installed before mapped reads are allowed should be shown to receive such a fault. MapsNothingUntilTheProgramAllowsIt leaves its child's temporary folder behind on each run and checks only for a non-null pointer, not for the file's content. A pattern file that cannot be opened for the tests should be reported where that happens.

ABusErrorOutsideAWindowStillEndsTheProcess uses EXPECT_DEATH with an empty pattern. That macro is satisfied by any signal and by any non-zero exit code, and the empty pattern matches any output. The test therefore establishes that the child died, but not that a bus error killed it, although the bus error is what its name promises.

The weakness shows when the setup goes wrong. The child passes the result of mmap straight to a static_cast and never compares it with MAP_FAILED. If the mapping fails while ftruncate succeeds, bytes holds the address -1, and with 4096-byte pages bytes[kPage] reads address 4095. That is a segmentation fault, and EXPECT_DEATH counts it as a pass. With an exact expectation of SIGBUS, and an exit code of 1 when the mapping or the cut fails, the same situation makes the test fail.

gtest already offers what I need: EXPECT_EXIT with testing::KilledBySignal(SIGBUS). The alternative is to keep EXPECT_DEATH and only add a check for MAP_FAILED, but then a handler that calls abort on a foreign fault would still pass. Naming the signal closes both holes at once.

An exact signal is only a fair expectation if I know which handler was in place before AllowMappedReads. The header says that any other SIGBUS goes to the handler there was before, and a test runner or a sanitizer may have installed one. So the child has to set SIG_DFL itself before it allows mapped reads. AllowMappedReads installs its handler only once, which means this must happen in a process where nothing has called it yet. The threadsafe death test style provides such a process, and MapsNothingUntilTheProgramAllowsIt already relies on it for the same reason.

Once the earlier handler is under the test's control, the other half of that sentence in the header is cheap to check. A second case installs a handler that calls _exit(7), allows mapped reads and causes the same fault. Exit code 7 can only come from that handler, because a failed step or a read that returns gives 1. I use _exit because it is safe to call inside a signal handler. The implementation probably either calls the earlier handler or reinstates it and lets the read fault again, and both ways lead to code 7.

The threadsafe style has a consequence that the existing test overlooks. The child runs the binary again and enters the test body from its start, so in MapsNothingUntilTheProgramAllowsIt it constructs its own TempDir before it reaches the EXPECT_EXIT statement. The child then leaves through std::exit, which does not destroy local objects. Its randomly named folder, with the file small inside, stays in the system's temporary folder after each run. The parent removes only its own folder.

The cure is to construct the TempDir inside the child's statement, in an inner block that ends before std::exit, and to carry the verdict out in a bool. The window, the file and the folder are then destroyed in that order. The bus error cases need the same care, since a process killed by a signal runs no destructors either. There the file is mapped and cut, and the folder is removed before the faulting read. A mapping keeps its file alive after the name is gone, so the read still meets a page beyond the end of an empty file.

The first test is also weak in what it calls success. It says the window yields bytes, but it only compares the pointer with nullptr. If the write came up short and left the file empty, the window would probably still map and read as zeros, and the child would still exit with 0. Checking the last of the 100 bytes settles this: ByteAt(99) is 160, so a zero there gives exit code 1, while an intact file still gives 0. The existing conditions on the two Start calls stay as they are.

PatternFile has a similar gap. It reports a short write, but the second open, whose descriptor the tests use, is not checked at all. A failure there leaves fd_ at -1 and surfaces later as a puzzling mapping error. An EXPECT_GE with the path as its message names the cause at once. In a death test's child this expectation only prints, and the exit status still decides the result, so the checks of the mapping and the cut remain necessary.

Both bus error cases need the same fault, so I put the mapping, the cut and the read in one function beside kPage, and each case differs only in the handler it installs and the ending it expects. The read stays volatile so that it cannot be dropped. Since the file calls std::printf and std::exit, it should also include cstdio and cstdlib itself instead of depending on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -39,6 +41,7 @@
     // The descriptor is opened for writing too because the tests shorten the file through Fd()
     // with ftruncate, which needs a writable descriptor.
     fd_ = ::open(path.c_str(), O_RDWR);
+    EXPECT_GE(fd_, 0) << path;
   }
   ~PatternFile() { ::close(fd_); }
   int Fd() const { return fd_; }
@@ -51,20 +54,41 @@
 // raises a bus error, while the rest of a partly filled last page simply reads as zeros.
 const int64_t kPage = sysconf(_SC_PAGESIZE);
 
+// For a death test's child: maps a file with its own mmap, not through a window, cuts it and reads
+// beyond its end. Exits with code 1 when the file cannot be mapped or cut, or the read returns.
+void ReadACutFile() {
+  void* mapped = MAP_FAILED;
+  bool cut = false;
+  {
+    test::TempDir dir;  // removed before the fault, which destroys nothing; the mapping keeps the file
+    PatternFile file(dir.File("other"), 2 * kPage);
+    mapped = mmap(nullptr, static_cast<std::size_t>(2 * kPage), PROT_READ, MAP_PRIVATE, file.Fd(), 0);
+    cut = ::ftruncate(file.Fd(), 0) == 0;
+  }
+  // The volatile read keeps the access from being dropped.
+  if (mapped != MAP_FAILED && cut) std::printf("%d", static_cast<volatile uint8_t*>(mapped)[kPage]);
+  std::exit(1);
+}
+
 TEST(MappedWindow, MapsNothingUntilTheProgramAllowsIt) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, where nothing has allowed it yet
-  test::TempDir dir;
   // The child's exit code carries three facts together: Start refuses before AllowMappedReads, the
-  // same window object starts after it, and it then yields bytes. Any one of them failing gives
-  // exit code 1.
+  // same window object starts after it, and it then yields the file's last byte. Any one of them
+  // failing gives exit code 1.
   EXPECT_EXIT(
       {
-        PatternFile file(dir.File("small"), 100);
-        MappedWindow window;
-        const bool started = window.Start(file.Fd(), 100);
-        AllowMappedReads();
-        const bool startedOnceAllowed = window.Start(file.Fd(), 100);
-        std::exit(!started && startedOnceAllowed && window.Bytes(0, 100) != nullptr ? 0 : 1);
+        bool right = false;
+        {
+          test::TempDir dir;  // in a block of its own: std::exit would leave the folder behind
+          PatternFile file(dir.File("small"), 100);
+          MappedWindow window;
+          const bool started = window.Start(file.Fd(), 100);
+          AllowMappedReads();
+          const bool startedOnceAllowed = window.Start(file.Fd(), 100);
+          const uint8_t* bytes = window.Bytes(0, 100);
+          right = !started && startedOnceAllowed && bytes != nullptr && bytes[99] == ByteAt(99);
+        }
+        std::exit(right ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -140,19 +164,27 @@
 }
 
 TEST(MappedWindow, ABusErrorOutsideAWindowStillEndsTheProcess) {
-  AllowMappedReads();
-  test::TempDir dir;
-  // The child maps the file with its own mmap, not through a window, while mapped reads are
-  // allowed. The volatile read keeps the access from being dropped; if the fault were swallowed or
-  // the file not shortened, the child would run on and the test would fail.
-  EXPECT_DEATH(
+  GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, to set the handler before
+  // Only death by SIGBUS passes: a swallowed fault or a failed step exits with code 1.
+  EXPECT_EXIT(
       {
-        PatternFile file(dir.File("other"), 2 * kPage);
-        auto* bytes = static_cast<volatile uint8_t*>(
-            mmap(nullptr, static_cast<std::size_t>(2 * kPage), PROT_READ, MAP_PRIVATE, file.Fd(), 0));
-        if (::ftruncate(file.Fd(), 0) == 0) std::printf("%d", bytes[kPage]);
+        std::signal(SIGBUS, SIG_DFL);
+        AllowMappedReads();
+        ReadACutFile();
       },
-      "");
+      testing::KilledBySignal(SIGBUS), "");
+}
+
+TEST(MappedWindow, ABusErrorOutsideAWindowGoesToTheHandlerThereWasBefore) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, to set the handler before
+  // Code 7 comes from the earlier handler alone.
+  EXPECT_EXIT(
+      {
+        std::signal(SIGBUS, [](int) { ::_exit(7); });
+        AllowMappedReads();
+        ReadACutFile();
+      },
+      testing::ExitedWithCode(7), "");
 }
 
 // Bitmaps read in place give the figures and leaves of bitmaps read, bottom
